The trim section tests repeat one check by hand many times. Marker pairs are compared as two separate checks for start and end. The audio and subtitle stream numbers are checked one index at a time, and the volume checks repeat the same call for each slider width. When one half of a marker pair fails, the report does not show the other half, and adding a stream entry means adding an index by hand. Please remove this repetition so that related values are checked together. Every present expectation must stay, and the tested code must not change.

The trim tests check several results that belong together, but they check them in pieces. `DragMarker` and `MarkersFor` both return a `MarkerLefts`, and the tests read its `Start` and its `End` in two separate `EXPECT_EQ` lines. The position table does the same with `StartLeft` and `EndLeft`. The expectations are right, so what I want to change is only how they are written.

The split has a practical cost when a check fails. The case where the end marker is dragged by -15 from {400, 420} expects {394, 405}. Suppose `DragMarker` forgot to push the start back and returned {400, 405}. The present lines would report 400 against 394 for `Start` and say nothing about `End`, because that half passes. A reader wants to see both positions, since the rule being tested concerns the distance between them.

I therefore want each pair to be one value that googletest can compare and print. `std::pair<int, int>` already has equality, and the framework prints it as two numbers in parentheses. A small function `Lefts` turns a `MarkerLefts` into such a pair. For the drag above, the report would then show (400, 405) against (394, 405), which makes the missing shift obvious.

The obvious alternative is a helper that takes two `MarkerLefts` and contains the two `EXPECT_EQ` lines. That removes the repetition, but a failure would then point at a line inside the helper. The drag loop has a `SCOPED_TRACE` to compensate, while the two `MarkersFor` checks on the item have none. With a function that only converts, the `EXPECT_EQ` stays in the test and the reported line is the one that matters.

An `operator==` for `MarkerLefts` would be another way, but I do not like it here. The type belongs to `editing`, and an operator declared in the test's unnamed namespace would probably not be found from inside the googletest templates. The values would also print as raw bytes unless I added a printer too. The pair avoids both problems and needs only the `<utility>` header.

Two places need the lefts for given times of the 10 s item: the position table and the check that a trimmed item opens with its markers at its times. A second function, `LeftsAt`, takes a start and an end time and calls `StartLeft` and `EndLeft` with `kD`. The table passes the same time twice, and the trimmed item passes 2000000 and 3000000. The expected side of that last check is still computed by the same two library functions as today.

The table can then hold a `MarkerLefts` per row in place of the two integers `start_left` and `end_left`. The row for `kD / 2` still expects 440 and 450, now written as one braced pair. The row for 5773 still expects 7 and 17, and its comment about rounding down stays beside it. A `MarkerLefts` with members 440 and 450 becomes the pair (440, 450), so each row makes exactly the comparison it makes now.

The stream number checks have a different kind of repetition. Each entry of the `audio` list is checked by its index, and the same is done for `subs`. Whoever reads a line has to count through the list to find which entry it means, and a new entry without its own line would go unchecked without any sign. `StreamsOf` walks a list and returns the number for each entry in order, so the whole result can be compared with one expected list.

For `audio` the expected list is 1, 2, 1, -1, and for `subs` it is -1, 3, 4, -1. These are the values of the present lines in the same order. If `AudioStreamOf` gave 44100 for the first entry, the present check would fail on that number alone, whereas the new one would print 44100, 2, 1, -1 against the expected list. If somebody appends an entry and forgets its number, the lists differ in length and the check fails.

`AudioStreamOf` and `SubtitleStreamOf` have the same signature, taking a vector of strings and an `int`, so a plain function pointer is enough and a template would add nothing. The index 9 check has to remain a separate line, because a walk over the entries never goes past the end. The comments about the unreadable entry and about subtitle entries without a number also need to stay, since they explain why the third audio value is 1 and the last subtitle value is -1.

The volume checks call `VolumeFor` five times with a width and an expected level. I want them as a table with a loop, in the same form as the position cases. This takes a few more lines than the calls do, but the check itself is then written once, and `SCOPED_TRACE` names the width that failed. The inputs remain 0, 58, 29, 1 and 99, with 0, 128, 64, 2 and 128 as the levels. I leave the `StepArrived` checks that follow as they are, because each of them reads well alone.

Since these are the tests themselves, what has to be pinned down is that no expectation is lost. Each marker pair keeps both of its numbers, both stream lists keep their four values, the index past the list is still checked, and the volume table keeps its five widths. One difference is that a pair with two wrong halves gives one failure where it gave two before, but that failure contains both values. Nothing outside the tests is affected, because the new functions are local to the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "editing/trim_section.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tasks/text_helpers.h"
 
@@ -16,6 +17,24 @@
 using namespace editing;
 
 constexpr int64_t kD = 10000000;  // a 10 s item
+
+// Both markers as one value, so that a check compares and prints the pair.
+std::pair<int, int> Lefts(const MarkerLefts& m) { return {m.Start, m.End}; }
+
+// The marker lefts for a section of the 10 s item.
+std::pair<int, int> LeftsAt(int64_t start, int64_t end) {
+  return {StartLeft(start, kD), EndLeft(end, kD)};
+}
+
+// The stream number of every entry, in the order of the list.
+std::vector<int> StreamsOf(int (*stream_of)(const std::vector<std::string>&, int),
+                           const std::vector<std::string>& entries) {
+  std::vector<int> streams;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    streams.push_back(stream_of(entries, static_cast<int>(i)));
+  }
+  return streams;
+}
 
 TEST(TrimGeometry, MarkersBarsAndTimesFollowTheTrack) {
   // The start marker stands at 7 plus the scaled time and the end marker at 17 plus it: half of
@@ -23,18 +42,17 @@
   // or 2.9999 pixels, which must round to 3 and not drop to 2.
   struct Case {
     int64_t t;
-    int start_left, end_left;
+    MarkerLefts lefts;
   } cases[] = {
-      {0, 7, 17},
-      {kD, 873, 883},
-      {kD / 2, 440, 450},
-      {5773, 7, 17},           // 0.4997 pixel rounds down
-      {kD / 866 * 3, 10, 20},  // three pixels
+      {0, {7, 17}},
+      {kD, {873, 883}},
+      {kD / 2, {440, 450}},
+      {5773, {7, 17}},           // 0.4997 pixel rounds down
+      {kD / 866 * 3, {10, 20}},  // three pixels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    EXPECT_EQ(StartLeft(c.t, kD), c.start_left);
-    EXPECT_EQ(EndLeft(c.t, kD), c.end_left);
+    EXPECT_EQ(LeftsAt(c.t, c.t), Lefts(c.lefts));
   }
   EXPECT_EQ(StartTimeAt(7, kD), 0);
   EXPECT_EQ(EndTimeAt(883, kD), kD);
@@ -77,9 +95,7 @@
     // A move past a limit is refused whole, not shortened: from 10, a drag of -5 would give 5, so
     // the marker stays at 10 and does not stop at 7. The gap of 11 is then restored by shifting
     // the start marker, whichever one was dragged: an end moved to 405 puts the start at 394.
-    MarkerLefts m = DragMarker(c.before, c.which, c.dx);
-    EXPECT_EQ(m.Start, c.after.Start);
-    EXPECT_EQ(m.End, c.after.End);
+    EXPECT_EQ(Lefts(DragMarker(c.before, c.which, c.dx)), Lefts(c.after));
   }
 }
 
@@ -93,8 +109,7 @@
   // Never trimmed: both markers at their ends, the length is the duration.
   TrimState s = StateFor(item);
   EXPECT_EQ(s.ClipLength, kD);
-  EXPECT_EQ(MarkersFor(item).Start, 7);
-  EXPECT_EQ(MarkersFor(item).End, 883);
+  EXPECT_EQ(Lefts(MarkersFor(item)), Lefts({7, 883}));
 
   struct Case {
     int64_t start, end;
@@ -118,8 +133,7 @@
   // The estimate covers the section only: 1 s at 1128 kb/s.
   EXPECT_EQ(item.OutputSizeText, tasks::OutputSizeEstimate(1000000, 1000000, 128000, 0, 0));
   // A trimmed item opens with its markers where its times are.
-  EXPECT_EQ(MarkersFor(item).Start, StartLeft(2000000, kD));
-  EXPECT_EQ(MarkersFor(item).End, EndLeft(3000000, kD));
+  EXPECT_EQ(Lefts(MarkersFor(item)), LeftsAt(2000000, 3000000));
 }
 
 TEST(TrimState, PositionsPauseTheSectionAndSnapTheMovedMarker) {
@@ -158,27 +172,29 @@
   // other commas and the number 44100 before it, which must not be taken.
   const std::vector<std::string> audio = {"English aac (LC), 44100 Hz, stereo,1", "Language 2", "Weird",
                                           "None"};
-  EXPECT_EQ(AudioStreamOf(audio, 0), 1);
-  EXPECT_EQ(AudioStreamOf(audio, 1), 2);
-  EXPECT_EQ(AudioStreamOf(audio, 2), 1);  // unreadable: 1
-  EXPECT_EQ(AudioStreamOf(audio, 3), -1);
+  // The unreadable "Weird" gives 1.
+  EXPECT_EQ(StreamsOf(AudioStreamOf, audio), (std::vector<int>{1, 2, 1, -1}));
   // An index past the list gives -1, as "None" does.
   EXPECT_EQ(AudioStreamOf(audio, 9), -1);
   const std::vector<std::string> subs = {"None", "English,3", "Subtitle 4", "Add subtitle"};
-  EXPECT_EQ(SubtitleStreamOf(subs, 0), -1);
-  EXPECT_EQ(SubtitleStreamOf(subs, 1), 3);
-  EXPECT_EQ(SubtitleStreamOf(subs, 2), 4);
   // Unlike an audio entry, a subtitle entry without a number gives -1 and not 1.
-  EXPECT_EQ(SubtitleStreamOf(subs, 3), -1);
+  EXPECT_EQ(StreamsOf(SubtitleStreamOf, subs), (std::vector<int>{-1, 3, 4, -1}));
 }
 
 TEST(TrimState, VolumeAndSteps) {
-  EXPECT_EQ(VolumeFor(0), 0);
-  EXPECT_EQ(VolumeFor(58), 128);
-  // The slider's 58 steps spread over 128 volume levels: 29 * 128 / 58 = 64.
-  EXPECT_EQ(VolumeFor(29), 64);
-  EXPECT_EQ(VolumeFor(1), 2);     // 2.207
-  EXPECT_EQ(VolumeFor(99), 128);  // clamped
+  struct Case {
+    int bar_width, volume;
+  } cases[] = {
+      {0, 0},
+      {58, 128},
+      {29, 64},   // the slider's 58 steps spread over 128 levels: 29 * 128 / 58 = 64
+      {1, 2},     // 2.207
+      {99, 128},  // clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar_width);
+    EXPECT_EQ(VolumeFor(c.bar_width), c.volume);
+  }
   // A step has arrived once the position has moved past the old one in the step's direction; an
   // equal position does not count.
   EXPECT_TRUE(StepArrived(1, 100, 101));
